The write-back fuzz target looks at the sprite file only once the whole dialogue has ended. A replacement that is confirmed to the user but reaches the disk late, or a half-finished file that a later write puts right, goes unnoticed. A user who stops between two questions would be left with that file. Have the target also check that the file is right after each "y" answer, before the next key, and that the file rebuilt from the first decided sprites is right for every number of them up to the sprites in memory. Existing checks and the meaning of the input bytes stay.

The dialogue check in checkWriteBack types "y" or "n" for each changed slot, counts the answer in a then action, and types "z" to get past "Press any key". Meanwhile it builds expected record by record and appends the bytes that follow the sprites. The file is compared with expected only after host.run returns, so no state between two questions is ever examined. The comparison check has a similar gap: it asks bytesAfterRecords for run.count alone and never calls rebuiltSpriteFile.

That matters because the write-back promises more than a correct final file. Its header says each replacement is written before the dialogue says it was made, and rebuiltSpriteFile is documented as the decided records followed by the old file's bytes after as many of its own records. If a replacement were written only at the end, or written without the records still to be decided, a correct last write would hide it from the present lines.

The expected file at an intermediate point has the same shape as the final one, with n in place of run.count. I therefore give bytesAfterRecordsByWalking the number of records to pass over, and add one helper, fileOnceDecided, that appends those bytes to records already in file form. The pure check, the check during the dialogue and the final expectation all use it. The expected bytes still come from this file's own walker and appendRecord, not from the program's writer. Comparing the file on disk with the result of rebuiltSpriteFile would be shorter, but an error in that function would then probably appear on both sides.

For the pure check, the loop in checkComparison collects one decided record per sprite, either the slot or the old record according to an answer bit, and compares the rebuilt file after each. This covers mixtures of kept and replaced records, and it covers values of n past the records that the file holds, where oldRecord gives 0 × 0. It sits before the early return for files with too few records, so those inputs are checked as well. At most 20 sprites are in memory, so the repeated rebuilding stays bounded.

For the dialogue, the file has to be read after the answer is taken and before "z" arrives. A then action suits this, since it runs inside a poll and reading a file calls no input primitive. The default of two polls per step is a thin margin for that, so I put a wait of 40 polls after the answer. The scripted host ends such a wait early once the program has nothing to do but wait for the user, so it should cost little. The record must also be appended to expected before the script steps are made, because the action captures the file as it should be at that point.

I check the intermediate file only after "y". The header promises a write for a replacement and says nothing about when a refusal touches the file. A refusal can still matter to the final bytes, because a record missing from the old file becomes a 0 × 0 record. The final comparison keeps covering that case, and the count of questions stays as it is.

Take an empty sprite file with two sprites in memory, no edit, and answers "y" then "n". Slot 1 is 2 × 2 with pixels 1, 2, 3, 1. The present lines look only at the final 12 bytes: 2, 0, 2, 0, 1, 2, 3, 1 and then four zeros for the refused record. With the new lines, the file must already hold the first 8 of those bytes before "z" is typed, and the final 12 are still required.

Take also a file of two 1 × 1 records with pixels 5 and 6, where the edit turns the first pixel into 4 and the answer is "y". Before the next key the file must be 1, 0, 1, 0, 4, 1, 0, 1, 0, 6. A write that stopped after the first five bytes and was completed later would pass today and fails under the new check. Both inputs are worth keeping as seeds, since they separate records past the end of the file from old bytes that must survive an early replacement.

@@ -13,7 +13,10 @@
 // one edit. The comparison must find exactly the slots whose record differs from the file's in
 // its size or in one of its pixel bytes; kept as they were, the records and the bytes that
 // follow them give the file back (zeros added only where the file was cut inside a record).
+// Rebuilt from its first n decided records, for each n up to the sprites in memory, the file is
+// those records and the old file's bytes after as many of its own.
 // The write-back dialogue itself, answered from byte 1, must ask exactly for the changed slots,
+// have each replacement in the file before it takes the next key,
 // leave the file as the answers make it, leave "PIXMINT.XXX" alone, remove the temporary file and
 // leave none of its own, and change nothing in memory.
 
@@ -120,24 +123,33 @@
     edit(spriteTable[1 + edited % run.count], kind, value);
 }
 
-// The bytes after the first count records of the file, found by walking its record headers.
+// The bytes after the first n records of the file, found by walking its record headers.
 std::vector<std::uint8_t> bytesAfterRecordsByWalking(const Run& run,
-                                                     const SpriteFileContents& contents) {
+                                                     const SpriteFileContents& contents, int n) {
     std::size_t at = 0;
-    const std::size_t compared =
-        std::min(contents.records.size(), static_cast<std::size_t>(run.count));
+    const std::size_t compared = std::min(contents.records.size(), static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < compared; ++k) at += 4 + pixelsOf(contents.records[k]);
     if (at >= run.file.size()) return {};
     return {run.file.begin() + static_cast<std::ptrdiff_t>(at), run.file.end()};
+}
+
+// The file once its first n records are decided: those records, given in their file form, then
+// the old file's bytes after its own first n.
+std::vector<std::uint8_t> fileOnceDecided(std::vector<std::uint8_t> decided, const Run& run,
+                                          const SpriteFileContents& contents, int n) {
+    const auto rest = bytesAfterRecordsByWalking(run, contents, n);
+    decided.insert(decided.end(), rest.begin(), rest.end());
+    return decided;
 }
 
 // The comparison and the split of the old file, as functions.
 void checkComparison(const Run& run, const SpriteFileContents& contents) {
     const OldSpriteFile old = parseOldSpriteFile(run.file);
     const std::vector<std::uint8_t> rest = bytesAfterRecords(old, run.count);
-    expect(rest == bytesAfterRecordsByWalking(run, contents),
+    expect(rest == bytesAfterRecordsByWalking(run, contents, run.count),
            "the bytes kept after the records are those after the first count records");
-    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> kept, decidedBytes;
+    std::vector<SpriteImage> decided;
     for (int n = 1; n <= run.count; ++n) {
         const SpriteImage before = oldRecord(old, n);
         expect(recordChanged(before, spriteTable[n]) != sameRecord(before, spriteTable[n]),
@@ -149,6 +161,10 @@
             expect(before.width == 0 && before.height == 0, "a record past the file is 0 x 0");
         }
         appendRecord(kept, before);
+        decided.push_back(answer(run, n - 1) ? spriteTable[n] : before);
+        appendRecord(decidedBytes, decided.back());
+        expect(rebuiltSpriteFile(old, decided) == fileOnceDecided(decidedBytes, run, contents, n),
+               "the rebuilt file is the decided records and the old bytes after as many");
     }
     if (static_cast<std::size_t>(run.count) > contents.records.size()) return;
     kept.insert(kept.end(), rest.begin(), rest.end());
@@ -183,16 +199,22 @@
         const SpriteImage old = static_cast<std::size_t>(n) <= contents.records.size()
                                     ? contents.records[static_cast<std::size_t>(n - 1)]
                                     : SpriteImage{};
-        bool replace = true;
-        if (!sameRecord(old, slot)) {
-            replace = answer(run, questions++);
-            // The answer; once it is taken the dialogue waits at "Press any key" for the next key.
-            host.type(replace ? "y" : "n").then([&asked] { ++asked; }).type("z");
+        const bool changed = !sameRecord(old, slot);
+        const bool replace = !changed || answer(run, questions++);
+        appendRecord(expected, replace ? slot : old);
+        if (!changed) continue;
+        // The answer; once it is taken the dialogue waits at "Press any key" for the next key.
+        // The wait ends early when the program has come to that point.
+        host.type(replace ? "y" : "n").wait(40);
+        if (replace) {
+            host.then([written = fileOnceDecided(expected, run, contents, n)] {
+                expect(readScratchFile(fileName) == written,
+                       "a replacement is in the file before the next key");
+            });
         }
-        appendRecord(expected, replace ? slot : old);
-    }
-    const auto rest = bytesAfterRecordsByWalking(run, contents);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+        host.then([&asked] { ++asked; }).type("z");
+    }
+    expected = fileOnceDecided(expected, run, contents, run.count);
 
     host.run([] { writeBackChanges(); });
     expect(!host.ranOut() && asked == questions,
